Scripts can read a font's height by name and set its letter spacing, but they cannot ask the font how wide a text comes out. Let them call `getTextWidth` with a text and get its width in drawn pixels at the font's current spacing and scale, or 0 without a bitmap font, so they can centre or align text.

By name, a `Font` offers `getHeight` and `setLetterSpacing` as its methods, and neither tells a script how wide a text is. The measuring code exists: `BitmapFont::getTextWidth` takes a text, a letter spacing and a scale. A script that wants a width has to reach through the `font` field, check it for null and pass on `letterSpacing` and `fontScale` itself. If it leaves those two out, `BitmapFont` assumes spacing 0 and scale 1.0, which is wrong for a font with spacing set or for the default font at another `Engine::SCALE`.

I register `getTextWidth` on `Font` itself, because the font holds all three things the measurement needs. A virtual member beside `getHeight` would mean changing the class declaration for something that only scripts need so far. `methodOf` exists for free functions that take the object first, so a small file-local function is enough. It passes the current `letterSpacing` and `fontScale` to `BitmapFont::getTextWidth`, which follows the same spacing rules as `render`, so I do not repeat any glyph arithmetic here.

The `font` pointer can be null when a font falls back before a default font has loaded. The new function returns 0 then, which matches what `getHeight` promises without a font. The result is in drawn pixels, and spacing is not scaled, so the comment says both.

Take a numbered font with scale 1 after `setLetterSpacing(2.9)`, which stores 2. Today, calling `getTextWidth` by name on that font finds no such member. With the new registration, the call measures with spacing 2 and scale 1. For the default font loaded at `Engine::SCALE` 2 with spacing 0, it measures with scale 2. A test should compare the by-name result with a direct `BitmapFont::getTextWidth` call using the same spacing and scale, repeat that after changing the spacing, and expect 0 when `font` is null.

@@ -86,6 +86,19 @@
     letterSpacing = core::truncToInt(spacing);
 }
 
+namespace {
+
+/// `getTextWidth` as scripts call it by name: the width of `text` in drawn pixels, at the letter
+/// spacing and scale the font has now. The spacing is in drawn pixels too, so fontScale does not
+/// stretch it.
+int textWidthByName(Font& self, const std::string& text) {
+    // A font that fell back before any default font loaded has nothing to measure with.
+    if (!self.font) return 0;
+    return self.font->getTextWidth(text, self.letterSpacing, self.fontScale);
+}
+
+}  // namespace
+
 VOSTRIK_REGISTER(Font, "com.plindex.models.Font", "com.plindex.models.Resource") {
     c.constructor<int, int, std::string, bool>()
         .field("font", &Font::font)
@@ -94,6 +107,7 @@
         .field("isDefault", &Font::isDefault)
         .method<&Font::getHeight>("getHeight")
         .method<&Font::setLetterSpacing>("setLetterSpacing")
+        .methodOf<&textWidthByName>("getTextWidth")
         .staticField("defaultFont", &Font::defaultFont);
 }
 
